The session fuzzer starts the program once per input, on a newly laid out drive. What a session saves there, the page indexes and KW.SAV, is therefore never met by a program the keys drive again, although every real reader comes back to such files. Let an input hold up to four sessions, with a 0xFE byte among the keys starting the next one on the drive as the last one left it. Inputs without that byte should run as they do now. Page indexes should be checked after each session, including those of .DOC texts, which today's check skips.

The target reads the bytes before the first 0xFF as keys and the bytes after it as the text of FUZZ.TXT. It then calls LayOutDrive, which removes every entry under the drive's root and writes the fonts, the configuration and the texts anew. One start of the program follows. The next input begins with the same removal, so nothing that a session saves is ever in front of a program that keys are driving.

That leaves a real part of the program untested. It writes a page-index file beside the text and names the text in KW.SAV, and both are there for the next start. The present target loads the indexes itself through LoadPageIndex and looks at PageCount and CurrentPage. That shows that the loaded numbers are within limits, but it does not show that the reader can page, set bookmarks or save again from them. A fault that needs a saved position followed by a new start and more keys cannot be reached from the files a session wrote.

The index check has a second gap, and it concerns the same files. It cuts ".KWP" off the path, appends ".TXT" and opens that. The configuration lists both *.TXT and *.DOC as text extensions. For an index NOTES.KWP saved beside NOTES.DOC, the check asks for NOTES.TXT, gets none, and continues under a comment that says the text was deleted. The index is never looked at, even though the text is there.

I want the restart to be part of the key script, so that the fuzzer can place it, move it and repeat it by ordinary byte mutations. A fixed second run with no keys would be simpler, but it would only reach start-up and quit. Replaying the same keys would tie the second session to the first. With a separator, each session has its own keys. If the program quits before a session's keys are used up, the rest of them are dropped and the next session still gets its own.

The separator has to be a byte whose loss costs little. 0xFE has bit 7 set and low bits 0x7E, so today it is the key kKeys[0x7E % kKeyCount], typed ahead. As long as kKeyCount is at most 0x7E, that remainder is a smaller index, and the byte made of that index with bit 7 set picks the very same key. No key becomes unreachable. I state that condition as a static_assert beside the constant, so that a much longer key table cannot quietly break it.

The number of sessions needs a limit, because each one costs a full start-up with its font files and a look over the drive. A long run of 0xFE bytes would otherwise make one small input very slow. I take four, which is enough for save, load, save again and load again. Once four sessions exist, a further 0xFE is an ordinary key with the meaning it has today. That is simpler than ignoring it and throws nothing of the input away.

Take the input 00 FE 00 FF followed by "abc". Under the present lines it is one run with three keys: kKeys[0], then kKeys[0x7E % kKeyCount] typed ahead, then kKeys[0] again. FUZZ.TXT holds "abc". Under the new lines it is two sessions of one key each, kKeys[0] in both, with the same FUZZ.TXT, and the second session finds whatever the first one saved.

Take also 01 FE FE FE FE 02 with no 0xFF. The vector starts with one session, and the first three 0xFE bytes bring it to four. The fourth 0xFE is then a key, so the last session holds that key and kKeys[2]. The first session holds kKeys[1], and the two in the middle are empty. An empty session is useful in its own right: the program starts, finds no key, and is closed as a closed window closes it. The text is empty, as it is today without a 0xFF.

Most of the present function body becomes one session: configuring the drives, clearing the display memory, running the program, checking the indexes and releasing what is left. I turn it into RunSession, which takes the keys by value and can move them on to the host. The entry point keeps the parsing and calls LayOutDrive once before the loop. Configuring the drives in every session also matters, since it puts the current directory back to C:\, which is where a program started again should find itself.

Laying out the drive has to be split for this. The texts and KW.SAV belong to the reader and must survive between sessions, while the fonts and the configuration belong to the program. I write the latter in PutProgramFiles at the start of each session. The keys can probably not delete them, as the file list probably shows only the configured text extensions, but a restart should not depend on that. The cost is that damage to those files by one session is hidden from the next. I accept this because the subject here is the reader's saved state.

ResetProgram and ReleaseProgramLeftovers have to run after every session, not after the whole input. The release covers the blocks allocated since BeginProgramRun, so a second start without a release in between could lose track of what the first one left. Keeping both calls at the end of RunSession preserves the order of today: the indexes are checked while the session's tables are still filled, then everything is reset and released. Only the files stay.

For the index check I try both extensions instead of deriving one from the directory listing. OpenTextDoc returns none for a text that is not there, so the missing one is passed over and the present one is loaded and held to the same two limits. If a folder holds both texts under one stem, they share the index file, and loading it for each is harmless. The bounds themselves stay as they are, since they follow from what LoadPageIndex promises.

The thing to watch is a KW.SAV that names a text deleted in an earlier session, because no start has met that case here before. ReadLastText only returns the path, so the failure to open the text is probably handled where that path is used. A start that ended in an error there would be a fault in the program worth finding, and it is one of the reasons for restarting at all.

Tests should pin down a few inputs. An input without 0xFE must give one session with the keys it gives now. A script that reads a few pages, then has 0xFE, then opens the same text should come back to the saved page. A run of more than three 0xFE bytes should start the program four times and no more. A session that opens and closes a .DOC text should have its index loaded by the check. These fit well as seed inputs for the target, since each of them is only a handful of bytes.

@@ -3,10 +3,13 @@
 // The input is a key script and a text: every byte up to the first 0xFF is a
 // key (its low seven bits pick one of the keys below, bit 7 marks it as
 // typed while the program was busy, so that a page scan sees it), and the
-// bytes after the 0xFF are the text C:\TEXTS\FUZZ.TXT. Each run starts the
-// program afresh on a freshly laid out drive and ends when it quits, exits or
-// waits for a key the input does not have; then it quits as a closed window
-// makes it quit, and whatever it still holds is released.
+// bytes after the 0xFF are the text C:\TEXTS\FUZZ.TXT. A 0xFE among the keys
+// ends the keys of one session and begins those of the next, up to
+// kMaxSessions of them. The drive is laid out once for an input; each session
+// starts the program afresh on the drive as the session before left it, and
+// ends when it quits, exits or waits for a key the session does not have;
+// then it quits as a closed window makes it quit, and whatever it still holds
+// is released.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,14 @@
     kw::kKeyEnter, kw::kKeySpace, kw::kKeySpace, kw::kKeyRight};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The bytes of the script that are not keys.
+constexpr uint8_t kTextFollows = 0xFF;
+constexpr uint8_t kNextSession = 0xFE;
+static_assert(kKeyCount <= (kNextSession & 0x7F),
+              "the key that kNextSession would pick needs another byte");
+// Every session costs a start-up; past this many, kNextSession is a key.
+constexpr size_t kMaxSessions = 4;
+
 std::string Story() {
   std::string t;
   for (int i = 0; i < 300; ++i) {
@@ -50,16 +61,22 @@
   return t;
 }
 
-void LayOutDrive(std::string_view text) {
-  namespace fs = std::filesystem;
-  const std::string& root = kw::fuzz::DriveRoot();
-  for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+// The program's own files, written again for every session, so that start-up
+// finds them whole whatever the session before did.
+void PutProgramFiles() {
   PutFile("FONT8.FNT", kw::testing::BuildFont(kw::testing::CodeFontDesign8()));
   PutFile("FONT16.FNT", kw::testing::BuildFont(kw::testing::CodeFontDesign16()));
   PutFile("KW.CFG",
           "[Fonts]\r\nFont0=FONT8.FNT\r\nFont1=FONT16.FNT\r\nMenuFont=0\r\nTitleFont=0\r\n"
           "StatusFont=0\r\nTextFont0=0\r\nTextFont1=1\r\nTextFont2=0\r\n"
           "[Texts]\r\nTextExt=*.TXT;*.DOC\r\n[Options]\r\nSaveStatus=1\r\n");
+}
+
+// An empty drive with the reader's files: the texts, a page index, KW.SAV.
+void LayOutDrive(std::string_view text) {
+  namespace fs = std::filesystem;
+  const std::string& root = kw::fuzz::DriveRoot();
+  for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
   PutFile("TEXTS/STORY.TXT", Story());
   PutFile("TEXTS/FUZZ.TXT", text);
   PutFile("TEXTS/EMPTY.TXT", "");
@@ -79,19 +96,11 @@
   std::memset(kw::ProgramDir, 0, sizeof kw::ProgramDir);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One start of the program on the drive as it lies, driven by `keys` to its
+// end; then the page indexes on the drive are checked.
+void RunSession(std::vector<FuzzKey> keys) {
   kw::fuzz::FuzzHost& host = Host();
-  std::vector<FuzzKey> keys;
-  size_t i = 0;
-  for (; i < size && data[i] != 0xFF; ++i) {
-    keys.push_back({kKeys[(data[i] & 0x7F) % kKeyCount], (data[i] & 0x80) != 0});
-  }
-  std::string_view text;
-  if (i < size) text = std::string_view(reinterpret_cast<const char*>(data + i + 1), size - i - 1);
-
-  LayOutDrive(text);
+  PutProgramFiles();
   std::string error;
   KW_FUZZ_CHECK(host.drives().Configure({{'C', kw::fuzz::DriveRoot()}}, "C:\\", &error));
   std::memset(host.DisplayMemory(), 0, kw::kVideoBytes);
@@ -121,17 +130,39 @@
     for (char& c : dos) {
       if (c == '/') c = '\\';
     }
-    std::string text_path = dos.substr(0, dos.size() - 4) + ".TXT";
-    kw::TextDoc* doc = kw::OpenTextDoc(text_path.c_str());
-    if (doc == nullptr) continue;  // the text was deleted
-    kw::LoadPageIndex(doc);
-    KW_FUZZ_CHECK(doc->PageCount >= 1 && doc->PageCount <= kw::kMaxPages);
-    KW_FUZZ_CHECK(doc->CurrentPage >= 0 && doc->CurrentPage < doc->PageCount);
-    kw::CloseTextDoc(doc);
+    // Its text has one of the extensions that TextExt names.
+    for (const char* ext : {".TXT", ".DOC"}) {
+      std::string text_path = dos.substr(0, dos.size() - 4) + ext;
+      kw::TextDoc* doc = kw::OpenTextDoc(text_path.c_str());
+      if (doc == nullptr) continue;  // the other extension, or deleted
+      kw::LoadPageIndex(doc);
+      KW_FUZZ_CHECK(doc->PageCount >= 1 && doc->PageCount <= kw::kMaxPages);
+      KW_FUZZ_CHECK(doc->CurrentPage >= 0 && doc->CurrentPage < doc->PageCount);
+      kw::CloseTextDoc(doc);
+    }
   }
-  // Nothing of the run stays for the next: the program's state and every
-  // block it still holds are released.
+  // Only the files of the session stay for the next: the program's state and
+  // every block it still holds are released.
   ResetProgram();
   kw::fuzz::ReleaseProgramLeftovers();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::vector<FuzzKey>> sessions(1);
+  size_t i = 0;
+  for (; i < size && data[i] != kTextFollows; ++i) {
+    if (data[i] == kNextSession && sessions.size() < kMaxSessions) {
+      sessions.emplace_back();
+      continue;
+    }
+    sessions.back().push_back({kKeys[(data[i] & 0x7F) % kKeyCount], (data[i] & 0x80) != 0});
+  }
+  std::string_view text;
+  if (i < size) text = std::string_view(reinterpret_cast<const char*>(data + i + 1), size - i - 1);
+
+  LayOutDrive(text);
+  for (std::vector<FuzzKey>& keys : sessions) RunSession(std::move(keys));
   return 0;
 }
